The database load tests spell out several things more than once. The walk over every object the data holds exists in two forms, one for the record comparison and one for the copy test. The copy test also repeats how it makes a new object of a record's class, and the location of the maximal project's file is written out in four places. Please have each of these stated once, so the tests cannot drift apart. A failed check on a copied record should also name that record's path. What the tests verify must stay as strict as it is.

The test code walks the tree of held objects in two ways. `collect()` is recursive: it calls `object_tree_t::held()` on a node, builds a path for each held object, stores its class name and JSON in a map, and goes down. `copiesMatchTheirJson()` does the same traversal with its own `pending` queue, taking nodes from the front and appending what they hold at the back. Both start at `getPersistent()->getData()` and both leave that root object out of what they report.

The second walk exists because the first one gives away too little. `collect()` keeps only names and JSON, and the copy test needs the live object so that it can cast it to `record_t` and call `copyFrom()`. So it calls `records()` for the number of objects and then walks the whole tree again to reach the objects themselves. For that number, `records()` turns every object into JSON, which the copy test then never reads.

The cost is more than a few extra lines. The copy test compares a count from one walk with a total from the other, so the two must visit the same objects for the comparison to mean anything. If someone later changes how one of them descends, the threshold quietly becomes a ratio between two different sets.

I want the walk to produce the most basic result, a list of path and object pointer, and let each user derive what it needs. `records()` then loops over that list and builds the same map of class name and JSON as before. The copy test loops over the list directly and takes its total from the same list, so count and total come from one traversal.

The obvious alternative is a walk that takes a callback, and I decide against it because of how Qt Test works. `QVERIFY` fails by executing a `return`, and inside a lambda that only leaves the lambda. The walk would carry on with the next record after a failure and could report the same fault for every record of a class. With a plain loop in the test function, the first failed check still ends the test, as it does now.

Another option is to put the pointer into the map that `records()` returns. I do not like that, because its comment promises a map without pointers into the database, and the comparison of two databases has no use for them. Keeping pointers in a separate list lets that promise stand. The list needs its own remark: its pointers are good only as long as the database lives and is not loaded again. `record_map_t` hands dropped records to `deleteLater`, so a stale pointer might appear to work for a while.

The order of visits changes for the copy test. Today it goes level by level; with the shared walk it goes depth first, an object before the ones it holds. Each iteration makes its own fresh objects and only reads the record, so no check depends on the order. The one visible effect is that, with several faulty records, a different one may be reported first.

A small tree shows that the outcome is the same. Say the data holds an object at "/a" that is no record, and that object holds two records at "/a/1" and "/a/2". The present code queues the object, skips it after the cast, copies the two records, and gets 3 from `records()`. The new list has the three entries "/a", "/a/1" and "/a/2"; the loop skips the first, copies two, and the total is again 3. Half of 3 in integer division is 1, so 2 copies are enough in both versions.

The two totals could differ only if two objects shared one path, since a map keeps one entry per key while a list keeps both. The present comment already says that paths must be unique. Should that ever break, the list is the more honest total, because the copy loop counts both objects as well. The remark about uniqueness belongs with `records()`, where the insertion into the map happens, so I move it there.

Making an empty object of a record's class is the second repetition. The test calls `newInstance(Q_ARG(QObject *, nullptr))` twice, holds each result as a `QObject`, and casts it to `record_t` again wherever it needs a record function, which for `viaJson` is twice. A small helper that returns a `unique_ptr` to `record_t` hides the cast and leaves the test reading as copy, read from JSON, compare. The cast cannot lose a non-null object, because the meta-object comes from a record and so the new object is one too.

The helper still returns null for a class without an invokable constructor that takes a parent. The present code checks this for the first object but uses the second one without checking. I check both. In practice the second check will probably never fail when the first passes, but it costs one line and turns a possible crash into an ordinary test failure.

Since every list entry carries its path, the copy checks can say which record failed. Today a failing `copy->compare(record)` reports only the expression, and someone has to debug through all the records of the maximal project to find the culprit. If the record at "/a/2" copied wrongly in the tree above, the new message would contain "/a/2". For the JSON comparison this means using `QVERIFY2` with `==` instead of `QCOMPARE`. The equality is the same, and `QCOMPARE` probably prints nothing useful for a `QJsonObject` anyway.

The third repetition is the expression `m_dir.filePath(QStringLiteral("database_persistent.json"))`, which appears in the fixture rows, the copy test, the change list test and the rows for the file check. The name is chosen by `MaximalProject::writeFiles()`, so it is one outside fact that the tests should hold in one place. A private member function fits, as it needs `m_dir`. It must stay out of the private slots so that Qt Test does not run it, and the section with `fixtures()` is already the right place.

No new test case is needed, because the existing ones exercise all of this. The points to watch are that the map from `records()` has the same keys and values as before, that the copy test still fails when nearly nothing can be cast to a record, and that the row names and expected hashes are untouched. I also keep the demo file first in the copy test's list, so both projects are still covered in the same order.

@@ -81,26 +81,49 @@
     return statuses.size() == 1 && !statuses.first().contains(QStringLiteral("error"));
 }
 
-// Every object the data holds, at any depth, by path: its class and JSON.
-void collect(const QObject *node, const QString &at, QMap<QString, QPair<QString, QJsonObject>> *out)
-{
-    // The path grows by the parts held() gives: parts "a" and "b" below "/x" make "/x/a/b". Paths
-    // must be unique, since a second insert under the same one would replace the first.
+// An object the data holds, after its path.
+using found_t = QPair<QString, const QObject *>;
+
+// Every object below the node, at any depth; an object comes before those it holds.
+void collect(const QObject *node, const QString &at, QList<found_t> *out)
+{
+    // The path grows by the parts held() gives: parts "a" and "b" below "/x" make "/x/a/b".
     for (const database::utility::object_tree_t::held_t &held : database::utility::object_tree_t::held(node)) {
         const QString path = at + QLatin1Char('/') + held.first.join(QLatin1Char('/'));
-        // The class is kept beside the JSON because objects of two classes can give equal JSON.
-        out->insert(path, {QString::fromLatin1(held.second->metaObject()->className()),
-                           database::utility::object_tree_t::objectJson(held.second)});
+        out->append(found_t(path, held.second));
         collect(held.second, path, out);
     }
 }
 
-// The walk starts below the root, so the data object itself has no entry. The map holds names and
-// JSON, no pointers into the database.
+// The walk starts below the root, so the data object itself has no entry. The pointers lead into
+// the database: use them only while it lives and before it is loaded again.
+QList<found_t> heldObjects(const database_t &db)
+{
+    QList<found_t> out;
+    collect(db.getPersistent()->getData(), QString(), &out);
+    return out;
+}
+
+// A new object of the record's actual class, not of record_t. newInstance() needs an invokable
+// constructor taking a QObject *, and gives null without one, so check the result. With no parent,
+// the unique_ptr is the sole owner.
+std::unique_ptr<database::utility::record_t> newOfSameClass(const database::utility::record_t &record)
+{
+    return std::unique_ptr<database::utility::record_t>(qobject_cast<database::utility::record_t *>(
+        record.metaObject()->newInstance(Q_ARG(QObject *, nullptr))));
+}
+
+// The class and JSON of every held object, by path. The map holds names and JSON, no pointers into
+// the database.
 QMap<QString, QPair<QString, QJsonObject>> records(const database_t &db)
 {
     QMap<QString, QPair<QString, QJsonObject>> out;
-    collect(db.getPersistent()->getData(), QString(), &out);
+    // Paths must be unique, since a second insert under the same one would replace the first. The
+    // class is kept beside the JSON because objects of two classes can give equal JSON.
+    for (const found_t &found : heldObjects(db)) {
+        out.insert(found.first, {QString::fromLatin1(found.second->metaObject()->className()),
+                                 database::utility::object_tree_t::objectJson(found.second)});
+    }
     return out;
 }
 
@@ -133,6 +156,8 @@
 private:
     // Kept out of the slots, since Qt Test would otherwise run it as a test of its own.
     void fixtures();
+    // The persistent file of the maximal project, under the name writeFiles() gives it.
+    QString maximalFile() const { return m_dir.filePath(QStringLiteral("database_persistent.json")); }
     // Holds the files of the maximal project, and the copy.json and bad.json that tests write;
     // removed with its content when the object goes.
     QTemporaryDir m_dir;
@@ -155,7 +180,7 @@
     // asWritten: the file is the library's own form, so the hash is that
     // of its compact text too.
     QTest::newRow("demo") << DemoFile << QStringLiteral("cca471445b873b4be3dd4ac97168765acebb6fad") << true;
-    QTest::newRow("maximal") << m_dir.filePath(QStringLiteral("database_persistent.json"))
+    QTest::newRow("maximal") << maximalFile()
                              << QStringLiteral("db115464ea24df8b3295cdeb5888a9e1987915c5") << true;
     // Both tests expect the same figure for this file, though storedHash() hands it to
     // loadFromJson() as read and restoreRoadMatchesRecordRoad() migrates it first.
@@ -252,38 +277,27 @@
 // through its JSON is.
 void tst_database_load::copiesMatchTheirJson()
 {
-    for (const QString &path : {DemoFile, m_dir.filePath(QStringLiteral("database_persistent.json"))}) {
+    for (const QString &path : {DemoFile, maximalFile()}) {
         const auto db = makeDatabase();
         int errors = 0;
         QVERIFY(db->getPersistent()->loadFromJson(readJson(path), errors));
         int copied = 0;
-        const auto all = records(*db);
-        // A walk by levels: nodes are taken from the front and what they hold is added at the
-        // back. The root is opened but not copied.
-        QList<const QObject *> pending{db->getPersistent()->getData()};
-        while (!pending.isEmpty()) {
-            const QObject *node = pending.takeFirst();
-            for (const database::utility::object_tree_t::held_t &held : database::utility::object_tree_t::held(node)) {
-                // Queued before the cast, so that records held by an object that is no record are
-                // reached too.
-                pending.append(held.second);
-                const auto *record = qobject_cast<const database::utility::record_t *>(held.second);
-                if (!record)
-                    continue;
-                // The meta-object is that of the record's actual class, so the copy is of that
-                // class and not of record_t. newInstance() needs an invokable constructor taking a
-                // QObject *, and gives null without one, which the check of copy catches. With no
-                // parent, the unique_ptr is the sole owner.
-                std::unique_ptr<QObject> made(record->metaObject()->newInstance(Q_ARG(QObject *, nullptr)));
-                auto *copy = qobject_cast<database::utility::record_t *>(made.get());
-                QVERIFY(copy);
-                QVERIFY(copy->copyFrom(*record));
-                std::unique_ptr<QObject> viaJson(record->metaObject()->newInstance(Q_ARG(QObject *, nullptr)));
-                QVERIFY(qobject_cast<database::utility::record_t *>(viaJson.get())->fromJson(record->toJson()));
-                QCOMPARE(copy->toJson(), qobject_cast<database::utility::record_t *>(viaJson.get())->toJson());
-                QVERIFY(copy->compare(record));
-                ++copied;
-            }
+        // Records held by an object that is no record are in the list too.
+        const QList<found_t> all = heldObjects(*db);
+        for (const found_t &found : all) {
+            const auto *record = qobject_cast<const database::utility::record_t *>(found.second);
+            if (!record)
+                continue;
+            // The messages give the path of the record whose copy fails.
+            const auto copy = newOfSameClass(*record);
+            QVERIFY2(copy != nullptr, qPrintable(found.first));
+            QVERIFY2(copy->copyFrom(*record), qPrintable(found.first));
+            const auto viaJson = newOfSameClass(*record);
+            QVERIFY2(viaJson != nullptr, qPrintable(found.first));
+            QVERIFY2(viaJson->fromJson(record->toJson()), qPrintable(found.first));
+            QVERIFY2(copy->toJson() == viaJson->toJson(), qPrintable(found.first));
+            QVERIFY2(copy->compare(record), qPrintable(found.first));
+            ++copied;
         }
         // Objects that are no records are skipped, so not all are copied, but at least half must
         // be: 11 objects ask for 11 / 2 = 5 copies. Without this, a cast that failed everywhere
@@ -299,7 +313,7 @@
     // so their order matters.
     const auto db = makeDatabase();
     const QJsonObject demo = readJson(DemoFile);
-    QJsonObject maximal = readJson(m_dir.filePath(QStringLiteral("database_persistent.json")));
+    QJsonObject maximal = readJson(maximalFile());
     // Reads the data when called, so call it after the load with a snapshot taken before it. The
     // names come in the order of sections(), and the comparisons below therefore check the order
     // of the change list too.
@@ -425,7 +439,7 @@
     // marked false makes that row fail.
     const auto parse = [](const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
     QTest::newRow("demo") << readJson(DemoFile) << true;
-    QTest::newRow("maximal") << readJson(m_dir.filePath(QStringLiteral("database_persistent.json"))) << true;
+    QTest::newRow("maximal") << readJson(maximalFile()) << true;
     QTest::newRow("empty") << QJsonObject() << true;
     QTest::newRow("unknown section") << parse(R"({"bogus": {}, "items": {}})") << false;
     QTest::newRow("first section no object") << parse(R"({"drivers": 5})") << false;
